The simulator can end its open job streams by itself only when somebody sends a signal: SIGUSR1 for a normal end, SIGUSR2 for UNAVAILABLE. A test or sandbox that wants an end at a known moment, or with another status, has to run its own timer beside the process. Please add `--timeline FILE`, a JSON array of steps with `atMs` (counted from the moment the simulator listens), `action` (`endStreams` or `stop`) and an optional `status` for `endStreams`, OK by default. An unusable file should give a message and exit code 1. The signals must keep working.

The main thread blocks a set of signals and then sits in a `sigwait` loop. In that loop SIGUSR1 calls `service.EndStreams(grpc::StatusCode::OK)`, SIGUSR2 calls it with `grpc::StatusCode::UNAVAILABLE`, and anything else in the set leaves the loop. So every stream ending has to be triggered from outside, and two status codes are all that the loop can produce, although `EndStreams` accepts any `grpc::StatusCode`.

That is awkward for the tests, sandbox and benchmarks this program serves. To see how a client copes with a stream that ends two seconds into a run, the caller has to find the process, start a timer and send a signal. An ending with, say, RESOURCE_EXHAUSTED while the stream is open cannot be requested at all. `--stream-error` is no substitute, because it answers `StreamActivatedJobs` calls with a status instead of ending open streams at a given time.

I want the schedule to be part of the start-up options. A single pair such as a delay and a status would cover one ending, but reconnect behaviour is more interesting over several endings, and a bounded run also needs a stop. A small JSON file with ordered steps covers both, and the program already reads JSON files through `readJson`, so the format fits what is there.

A step has `atMs`, an `action` that is `endStreams` or `stop`, and optionally a `status`. The status goes through `sim::ParseStatusCode`, so it accepts the same names and number strings as the fault options. Unlike there, OK is allowed and is the default, since a normal end is exactly what SIGUSR1 produces today. A `status` on a `stop` step is refused because it would have no effect.

For waiting, I considered a second thread that sleeps and calls `EndStreams`. That would let two threads call it at the same time. The header says that the end code is stored before the generation is raised, so two concurrent callers could mix their codes. Keeping all calls on the main thread avoids the question, and it also avoids having to wake and join a thread at shutdown.

The other candidate is `sigtimedwait`, which is short but missing on some POSIX platforms such as macOS. `setitimer` with `ITIMER_REAL` delivers SIGALRM to the process, and the present `sigwait` loop can take that like the other signals. The loop therefore keeps its shape and gains one branch. I arm the timer for one step at a time instead of using an interval, because the steps need not be evenly spaced.

SIGALRM has to be in the set before `pthread_sigmask` runs, for the same reason as SIGUSR1: an unblocked thread could take it, and its default action ends the process. I add it only when the timeline has steps. Without them a SIGALRM from outside keeps its default action, so runs that do not use the option behave as before. The mask also helps at the end: if SIGTERM arrives while a step is still due, the later SIGALRM stays pending and does not disturb the shutdown.

The branch should not assume that one SIGALRM means exactly one step. Another process could send SIGALRM early, and a suspended simulator could wake after several due times. So the branch compares each step's time with the steady clock, runs those that are due in order, and arms the timer again for the next one. An early signal then runs nothing and merely re-arms. After a long suspension two endings can run back to back, in which case a stream probably reports the later code; I accept that.

One detail of `setitimer` matters here: a zero `it_value` disarms the timer instead of firing immediately. A first step with `atMs` 0 is already past by the time the remaining time is computed, so the result would be zero or negative. `armTimer` therefore uses at least 1 microsecond. The steady clock is the right base, because a change of the wall clock should not move the steps.

Take a file with `{"atMs": 2000, "action": "endStreams", "status": "UNAVAILABLE"}` followed by `{"atMs": 5000, "action": "stop"}`. Under the present lines there is no option to pass it to, and the process waits in `sigwait` until someone signals it. With the new lines, the timer is first set to just under 2 seconds after the listening line. The first SIGALRM calls `EndStreams` with UNAVAILABLE and re-arms for the 5000 ms step. The second sets `stop`, and the loop ends as it does for SIGTERM, so `store.Shutdown()` comes next.

Validation happens at load time, since a schedule that fails halfway through a run would be hard to diagnose. Each step must come strictly after the one before it. If the second step above had `atMs` 2000, the result would be the message "step 2: atMs must be greater than that of the step before" and exit code 1. Two endings at the same instant would have no useful meaning, and sorting silently would hide a mistake in the file. The order rule still allows a step after a `stop`, which could not run, so I refuse that separately.

`atMs` must be an integer from 0 to 86400000, which is one day. The upper bound keeps the addition to a steady-clock time point far from overflow, and no test run should need more. Unknown members are refused too, because a misspelt `status` would otherwise quietly mean OK. An empty array is accepted and does the same as leaving the option out.

Exit code 1 fits the comment above `main`, which reserves it for a file or address that cannot be used. That comment also says that 0 follows a stop by signal, so it has to mention the timeline now. The header comment and the note above the loop need the same care, because the latter claims that only SIGINT and SIGTERM remain beside the two signals it tests.

A test should open a stream against a timeline with one UNAVAILABLE ending and check the status the client receives, then let a `stop` step end the process and check for exit code 0 and the summary line. Another should send SIGUSR1 before the first step is due and see both endings. The bad files deserve one case each: equal times, a negative `atMs`, an unknown status, a `status` on `stop`, and a step after `stop`. Timing checks should allow some slack upwards, but a step must not run before its `atMs`.

@@ -3,9 +3,14 @@
 // jobs loaded from a JSON file or generated from a template, records every call
 // as a JSON line, and prints "listening on HOST:PORT" once it accepts calls.
 // SIGUSR1 ends the open job streams normally, SIGUSR2 with UNAVAILABLE.
-// SIGINT or SIGTERM stops it and prints a summary line.
+// SIGINT or SIGTERM stops it and prints a summary line. With --timeline it ends
+// the streams, with any status, and stops by itself at given times.
 #include <signal.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,18 +90,113 @@
   return true;
 }
 
+// One step of --timeline: `at` after the simulator starts to listen, the open job streams end with
+// `status`, or, with `stop`, the simulator stops as it does on SIGTERM.
+struct Step {
+  std::chrono::milliseconds at{0};
+  bool stop = false;
+  grpc::StatusCode status = grpc::StatusCode::OK;
+};
+
+// One day. The bound keeps the due times far from the limits of the clock.
+constexpr long long kMaxStepMs = 24LL * 60 * 60 * 1000;
+
+bool parseStep(const sim::Json& item, Step& step, std::string& error) {
+  if (!item.is_object()) {
+    error = "expected an object";
+    return false;
+  }
+  // Unknown members are refused, so that a misspelt "status" does not quietly mean OK.
+  for (const auto& member : item.items()) {
+    if (member.key() != "atMs" && member.key() != "action" && member.key() != "status") {
+      error = "unknown member " + member.key();
+      return false;
+    }
+  }
+  const auto at = item.find("atMs");
+  const long long at_ms =
+      at != item.end() && at->is_number_integer() ? at->get<long long>() : -1;
+  if (at_ms < 0 || at_ms > kMaxStepMs) {
+    error = "atMs must be an integer from 0 to " + std::to_string(kMaxStepMs);
+    return false;
+  }
+  step.at = std::chrono::milliseconds(at_ms);
+  const auto action = item.find("action");
+  const std::string name =
+      action != item.end() && action->is_string() ? action->get<std::string>() : std::string();
+  if (name != "endStreams" && name != "stop") {
+    error = "action must be endStreams or stop";
+    return false;
+  }
+  step.stop = name == "stop";
+  const auto status = item.find("status");
+  if (status == item.end()) return true;
+  if (step.stop) {
+    error = "status goes with endStreams, not with stop";
+    return false;
+  }
+  // Unlike for an injected failure, OK is fine here: it is a normal end of the streams.
+  auto code = sim::ParseStatusCode(status->is_string() ? status->get<std::string>()
+                                                       : status->dump());
+  if (!code) {
+    error = "unknown status code " + status->dump();
+    return false;
+  }
+  step.status = *code;
+  return true;
+}
+
+// The steps have to be in the order of their times, and a stop has to be the last one. An empty
+// array is valid and does nothing.
+bool parseTimeline(const sim::Json& document, std::vector<Step>& steps, std::string& error) {
+  if (!document.is_array()) {
+    error = "expected an array of steps";
+    return false;
+  }
+  for (const sim::Json& item : document) {
+    Step step;
+    std::string reason;
+    if (parseStep(item, step, reason) && !steps.empty()) {
+      if (steps.back().stop) {
+        reason = "no step can follow a stop";
+      } else if (step.at <= steps.back().at) {
+        reason = "atMs must be greater than that of the step before";
+      }
+    }
+    if (!reason.empty()) {
+      error = "step " + std::to_string(steps.size() + 1) + ": " + reason;
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Has SIGALRM sent to this process once, at `due`; a timer armed before is replaced.
+void armTimer(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      due - std::chrono::steady_clock::now());
+  // A value of zero would disarm the timer, so a time already past becomes 1 microsecond.
+  const long long left_us = std::max<long long>(left.count(), 1);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(left_us / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 // Apart from command-line parse errors, the result is 2 for options with bad or conflicting
-// values, 1 for a file or address that cannot be used, and 0 after a stop by signal. The order of
-// the locals matters: the server is declared after the service it calls, so it is destroyed first,
-// and the service in turn goes before the store and recorder it was given.
+// values, 1 for a file or address that cannot be used, and 0 after a stop by signal or by
+// --timeline. The order of the locals matters: the server is declared after the service it calls,
+// so it is destroyed first, and the service in turn goes before the store and recorder it was
+// given.
 int main(int argc, char** argv) {
   CLI::App app{"Workflow gateway simulator (ActivateJobs, FailJob) for tests"};
   std::string host = "127.0.0.1";
   int port = 0;
   std::string port_file, jobs_path, template_path, record_path, tls_cert, tls_key, accept_token;
-  std::string activate_error, fail_error, stream_error;
+  std::string activate_error, fail_error, stream_error, timeline_path;
   // A count of -1 puts the fault on all calls. With --template alone, `generate` stays 0, so no
   // copies are asked for.
   int generate = 0, activate_error_count = -1, fail_error_count = -1, stream_error_count = -1,
@@ -141,6 +241,10 @@
                  "hold every FailJob this long before answering, like a stalled gateway");
   fault_options("--stream-error", "answer StreamActivatedJobs with this status", stream_error,
                 stream_error_count);
+  app.add_option("--timeline", timeline_path,
+                 "JSON file with an array of timed steps, e.g. {\"atMs\": 2000, \"action\": "
+                 "\"endStreams\", \"status\": \"UNAVAILABLE\"} or {\"atMs\": 5000, \"action\": "
+                 "\"stop\"}");
   app.add_option("--arrival-rate", arrival_rate,
                  "jobs become ready one after the other at this many per second; 0: all at once");
   app.add_flag("--arrivals-after-stream", arrivals_after_stream,
@@ -197,6 +301,15 @@
                  "--arrivals-after-stream and --arrivals-after-call)\n";
     return 2;
   }
+  std::vector<Step> timeline;
+  if (!timeline_path.empty()) {
+    sim::Json document;
+    if (!readJson(timeline_path, document)) return 1;
+    if (!parseTimeline(document, timeline, error)) {
+      std::cerr << "gateway-sim: " << timeline_path << ": " << error << "\n";
+      return 1;
+    }
+  }
   sim::ServiceOptions options;
   options.accept_token = accept_token;
   options.batch_size = batch_size;
@@ -244,6 +357,8 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGUSR2);
+  // The timer of --timeline. Without steps SIGALRM keeps its default action.
+  if (!timeline.empty()) sigaddset(&signals, SIGALRM);
   // sigwait needs the signals blocked in every thread: a thread that left SIGUSR1 open could take
   // it, and its default action would end the process. Hence the mask is set before BuildAndStart,
   // which starts gRPC's threads.
@@ -268,15 +383,35 @@
   }
   std::cout << "listening on " << host << ":" << chosen_port << std::endl;
 
+  // The times of the timeline count from here.
+  const auto listening_since = std::chrono::steady_clock::now();
+  std::size_t next_step = 0;
+  if (!timeline.empty()) armTimer(listening_since + timeline.front().at);
+
   int signal_number = 0;
+  bool stop = false;
   // Signals are handled one at a time on this thread, and repeats of a signal that is still
-  // pending merge into one. Besides the two tested below, the set holds SIGINT and SIGTERM, so the
-  // last branch means stop.
-  while (sigwait(&signals, &signal_number) == 0) {
+  // pending merge into one. Besides the three tested below, the set holds SIGINT and SIGTERM, so
+  // the last branch means stop.
+  while (!stop && sigwait(&signals, &signal_number) == 0) {
     if (signal_number == SIGUSR1) {
       service.EndStreams(grpc::StatusCode::OK);
     } else if (signal_number == SIGUSR2) {
       service.EndStreams(grpc::StatusCode::UNAVAILABLE);
+    } else if (signal_number == SIGALRM) {
+      // The clock decides which steps are due, not the number of signals: a SIGALRM sent by
+      // someone else runs no step early, and a late one runs all that were missed.
+      const auto now = std::chrono::steady_clock::now();
+      while (!stop && next_step < timeline.size() &&
+             listening_since + timeline[next_step].at <= now) {
+        const Step& step = timeline[next_step++];
+        if (step.stop) {
+          stop = true;
+        } else {
+          service.EndStreams(step.status);
+        }
+      }
+      if (next_step < timeline.size()) armTimer(listening_since + timeline[next_step].at);
     } else {
       break;
     }
